The route guard ends a healthy watch, or goes idle, when its picture of the kernel's tables is out of date or incomplete. A missing route that someone else re-adds just before the guard does is reported lost, with its own interface named as the holder. A rule in the same position is announced as put back and loses its one restore. A look that fails is only logged, and nothing is looked at until the next change. Entries that return by themselves should count as standing, and failed looks should be repeated soon, without logging the same reason each time.

The guard works from a reading of the kernel's tables that is already slightly old when it acts on it. It reads routes or rules, finds that a watched one is missing, and asks the kernel to add it. Between the reading and the request, another program can put the entry back, for example a network manager that deletes and re-adds its configuration. The present code does not consider this in any of the three functions that add something back.

In `restore`, a false return from `add_route` means that the place is occupied, and the code asks `route_at` who occupies it. It never compares the answer with the watched route. Suppose the watched route is 10.1.0.0/24 through tun0, it is missing when the tables are read, and it is back before `add_route` runs. `add_route` returns false, `route_at` returns the watched route itself, and the reason says that the route cannot be put back because interface tun0 holds its place. That text goes up as a loss, although the route stands exactly as it should.

The comparison I need already exists. `stands_as` tells whether a table entry is the route a `RouteSpec` describes, including device, next hop and metric. If the holder passes that test, the route came back by itself and nothing is wrong. If the holder goes through eth0 instead, the test fails and the reason keeps its present wording with eth0 as the holder.

There is a second variant of the race. `add_route` returns false, but `route_at` finds no holder because the entry has gone again in the meantime. Today that gives "its place is taken" about a place that is empty. Trying again is the obvious answer, but it needs a limit, because some other program could keep adding and deleting the entry. I settle on three attempts, after which the old text is used.

`follows_link` has the same gap with a different result. When its `add_route` returns false, it hands the route on to `restore`, and `restore` first tests `put_back`. A link route that had used its restore earlier would then be reported as gone again, even though the link took it and it is already back. Here an entry that is found standing should count as having come back with its link, just like one the guard added.

For rules the error goes the other way. `restore_rules` ignores the return value of `add_rule`, which is false when the same rule exists already. Take a rule with priority 7270 and table 7270 that returns just before the request: the guard sets `put_back` and announces that it put the rule back, which it did not do. If the rule really goes away later, the guard reports that it went away again and ends the watch, although it never restored anything. With the return value respected, that later disappearance still gets its one restore.

I do not want to write this decision three times, so I put it in two overloads of `add_back`, one for a `RouteSpec` and one for a `RuleSpec`. Both return an `AddedBack` with one of four outcomes: added, standing, taken or refused. The callers differ only in what they do with the outcome. For a rule, the overload reads the rules again after a false return. If the rule is still not there after three attempts, the reason says that its place is taken, instead of claiming a restore.

The order of the `put_back` test stays as it is. An entry that the guard has already restored once and that is missing again is still a loss, even if somebody else is about to re-add it, because it did go away a second time. I only stop charging a restore that the guard did not perform. An entry that returns by itself gets a line through `log` rather than `restored`, since `restored` is for what the guard put back.

The other half is the failed look. `check` catches `PlatformError`, logs it and returns, and `run` then waits with `kInfinite`. If the kernel refuses one read for a passing reason, such as a shortage of buffers, the change that caused the wake-up has already been drained from the monitor. A route that went missing with that change stays missing until an unrelated message arrives, and on a quiet machine that can take very long.

One way to fix this is a loop inside `check` that sleeps and tries again. I reject it because the monitor socket would go unread during the sleep. A link that goes down and up in that time would leave messages that `note_flushed` has not seen, and the repeated look would treat its route as deleted by somebody. Setting `look_` from `check` is no better: it wakes the loop at once and spins for as long as the failure lasts. The pause therefore belongs in the wait of `run`, where messages, a new watch and the stop event still get through.

For that, `run` has to know that a look failed, and `check` returns void. I let `check` throw `LookFailed`, a small type local to this source, instead of letting `PlatformError` out. `check` also calls `report_lost`, which runs the `lost` callback, and a `PlatformError` from there should not be mistaken for a failed read. `FailedLooks` keeps the pause as a local object in `run`: 100 ms after the first failure, then 200, 400, 800 and 1600, and 2000 from then on. A look that ends normally sets it back to `kInfinite`.

With looks repeated every two seconds, logging each failure would fill the diagnostic log. The text "cannot look at the routes: ..." therefore appears for the first failure in a row and again when the reason changes. A new watch clears the row, so its first failure is always logged and its pauses start at 100 ms. When the monitor itself fails, I clear the row as well, because no look follows and the comment above the wait promises that the loop then wakes only to stop or for a new watch. I considered ending the watch after a certain time of failures, but that would end sessions that survive today, and repeating the look is enough.

One shift in error handling follows from `add_back`. Only the add request is inside its try block, so a failure of `route_at` is no longer reported as a refusal to put the route back. It becomes a failed look and is repeated. A real refusal keeps its text with `strerror`, and `restore` still checks first whether the interface has gone. A look that fails halfway is safe to repeat, because a route it already restored has `put_back` set and should simply be found standing next time.

The races are hard to reproduce against a live kernel, so a test probably has to run a second thread that deletes and re-adds a watched route in a loop. It should pin down that no loss names the route's own interface as the holder. Other tests should hold that a route taken by a different device is still lost with the holder's name, that a deleted rule is announced as put back once and lost the second time, and that destroying the guard during a pause does not wait for the pause to end. The calls to `watch` and `unwatch` in the channel stay as they are.

@@ -1,6 +1,7 @@
 /*
- * A single thread sleeps until a kernel message or a new watch wakes it, then compares the
- * kernel's routes and rules with the watched lists under the lock. What is missing is added back,
+ * A single thread sleeps until a kernel message, a new watch or the end of the pause after a failed
+ * look wakes it, then compares the kernel's routes and rules with the watched lists under the lock.
+ * What is missing is added back, unless it came back by itself since the tables were read,
  * and the walk stops at the first thing that is lost. The reason travels up as text, empty when
  * nothing is wrong, and is reported once the lock is released. By then the watch may have ended or
  * been replaced, so the report carries the watch's number and is dropped when that is no longer
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "kovplatform/platform_error.h"
@@ -24,6 +26,86 @@
 namespace kovplatform::detail {
 
 namespace {
+
+constexpr int kFirstPauseMs = 100;     // before the look after a failed one
+constexpr int kLongestPauseMs = 2000;  // the pause doubles up to this
+constexpr int kAddAttempts = 3;        // while a place is refused and then found empty
+
+// The kernel did not let a look finish: what stands is not known.
+class LookFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The looks that failed in a row.
+class FailedLooks {
+public:
+    // Counts one more; true when its reason is not the one before it in the row.
+    bool add(const std::string& why) {
+        const bool first = pause_ms_ == kInfinite;
+        const bool news = first || why != why_;
+        pause_ms_ = first ? kFirstPauseMs : std::min(pause_ms_ * 2, kLongestPauseMs);
+        why_ = why;
+        return news;
+    }
+    void clear() { pause_ms_ = kInfinite; }
+    // How long to wait before looking again; kInfinite when no look failed.
+    int pause_ms() const { return pause_ms_; }
+
+private:
+    int pause_ms_ = kInfinite;
+    std::string why_;
+};
+
+// What came of adding back a route or rule that was missing when the
+// kernel's tables were read.
+struct AddedBack {
+    enum class Outcome {
+        Added,
+        Standing,  // it came back by itself since the tables were read
+        Taken,     // something else holds its place
+        Refused,
+    };
+    Outcome outcome;
+    std::optional<TableRoute> holder{};  // of a route's place that is taken, when known
+    int refusal = 0;                     // the kernel's error number when refused
+};
+
+AddedBack add_back(RtNetlink& netlink, const RouteSpec& route) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (netlink.add_route(route))
+                return {AddedBack::Outcome::Added};
+        } catch (const NetlinkError& error) {
+            return {AddedBack::Outcome::Refused, std::nullopt, error.error_number()};
+        }
+        std::optional<TableRoute> holder = netlink.route_at(route);
+        if (holder && stands_as(route, *holder))
+            return {AddedBack::Outcome::Standing};
+        // Without a holder the place has become free since: worth another attempt.
+        if (holder || attempt == kAddAttempts)
+            return {AddedBack::Outcome::Taken, std::move(holder)};
+    }
+}
+
+bool rule_stands(RtNetlink& netlink, const RuleSpec& rule) {
+    const std::vector<TableRule> entries = netlink.rules(rule.family);
+    return std::any_of(entries.begin(), entries.end(), [&](const TableRule& entry) { return entry.is(rule); });
+}
+
+AddedBack add_back(RtNetlink& netlink, const RuleSpec& rule) {
+    for (int attempt = 1; attempt <= kAddAttempts; ++attempt) {
+        try {
+            if (netlink.add_rule(rule))
+                return {AddedBack::Outcome::Added};
+        } catch (const NetlinkError& error) {
+            return {AddedBack::Outcome::Refused, std::nullopt, error.error_number()};
+        }
+        if (rule_stands(netlink, rule))
+            return {AddedBack::Outcome::Standing};
+    }
+    return {AddedBack::Outcome::Taken};
+}
 
 // Whether the route's link keeps it: the link is up and holds an address
 // in the route's prefix.
@@ -88,14 +170,18 @@
 void RouteGuard::run() {
     Event* events[] = {&stop_, &look_};
     std::string deaf;  // why the monitor hears nothing more
+    FailedLooks failed;
     for (;;) {
         pollfd socket{monitor_.fd(), POLLIN, 0};
         // Once deaf is set the socket is left out of the wait, so the loop wakes only to stop or
         // for a new watch, which is then reported lost at once.
-        const int which = wait_events_and_sockets(events, 2, &socket, deaf.empty() ? 1 : 0, kInfinite);
+        const int which = wait_events_and_sockets(events, 2, &socket, deaf.empty() ? 1 : 0, failed.pause_ms());
         if (which == 0)
             return;
-        bool changed = which == 1;
+        if (which == 1)
+            failed.clear();  // no look has failed for the new watch yet
+        // The time-out is the end of the pause after a failed look.
+        bool changed = which == 1 || which == kWaitTimeout;
         if (deaf.empty() && socket.revents) {
             try {
                 FlushedLinks flushed;
@@ -106,6 +192,7 @@
                 note_flushed(flushed);
             } catch (const PlatformError& error) {
                 deaf = std::string("the routes cannot be watched: ") + error.what();
+                failed.clear();  // no look follows any more
             }
         }
         if (!deaf.empty()) {
@@ -115,7 +202,13 @@
             guard.unlock();
             report_lost(watch, deaf);
         } else if (changed) {
-            check();
+            try {
+                check();
+                failed.clear();
+            } catch (const LookFailed& error) {
+                if (failed.add(error.what()))
+                    callbacks_.log(std::string("cannot look at the routes: ") + error.what());
+            }
         }
     }
 }
@@ -146,26 +239,31 @@
     // long the route stood in between.
     if (watched.put_back)
         return route + " went away again";
-    try {
-        if (netlink.add_route(watched.route)) {
-            watched.put_back = true;
-            // This runs with the lock held, so the callback must not call watch or unwatch: the
-            // mutex is not recursive.
-            callbacks_.restored(route + " went away; put back");
-            return "";
-        }
-        std::optional<TableRoute> holder = netlink.route_at(watched.route);
+    const AddedBack added = add_back(netlink, watched.route);
+    switch (added.outcome) {
+    case AddedBack::Outcome::Added:
+        watched.put_back = true;
+        // This runs with the lock held, so the callback must not call watch or unwatch: the
+        // mutex is not recursive.
+        callbacks_.restored(route + " went away; put back");
+        return "";
+    case AddedBack::Outcome::Standing:
+        // Not the guard's doing, so the route keeps its one restore.
+        callbacks_.log(route + " went away and came back by itself");
+        return "";
+    case AddedBack::Outcome::Taken:
         return route + " went away and cannot be put back: " +
-               (holder ? holder->holder() + " holds its place" : std::string("its place is taken"));
-    } catch (const NetlinkError& error) {
-        // The interface may have gone since check() tested for it. The flag with an empty text
-        // makes look() stop without a loss.
-        if (!interface_exists()) {
-            interface_gone = true;
-            return "";
-        }
-        return route + " went away and cannot be put back: " + std::strerror(error.error_number());
-    }
+               (added.holder ? added.holder->holder() + " holds its place" : std::string("its place is taken"));
+    case AddedBack::Outcome::Refused:
+        break;
+    }
+    // The interface may have gone since check() tested for it. The flag with an empty text
+    // makes look() stop without a loss.
+    if (!interface_exists()) {
+        interface_gone = true;
+        return "";
+    }
+    return route + " went away and cannot be put back: " + std::strerror(added.refusal);
 }
 
 bool RouteGuard::follows_link(RtNetlink& netlink, Watched& watched) {
@@ -177,12 +275,12 @@
     // spends its one restore.
     if (!watched.link_went)
         return false;
-    try {
-        if (!netlink.add_route(watched.route))
-            return false;  // its place is taken: as for any route
-    } catch (const NetlinkError&) {
+    const AddedBack added = add_back(netlink, watched.route);
+    if (added.outcome == AddedBack::Outcome::Taken)
+        return false;  // as for any route
+    if (added.outcome == AddedBack::Outcome::Refused)
         return !link_keeps(netlink, watched.route);  // gone with its link again meanwhile
-    }
+    // It stands again, whether it was added here or by someone else since the tables were read.
     watched.link_went = false;
     callbacks_.log("route " + watched.route.text() + " came back with its link");
     return true;
@@ -190,21 +288,25 @@
 
 std::string RouteGuard::restore_rules(RtNetlink& netlink) {
     for (WatchedRule& watched : rules_) {
-        bool stands = false;
-        for (const TableRule& entry : netlink.rules(watched.rule.family))
-            stands = stands || entry.is(watched.rule);
-        if (stands)
+        if (rule_stands(netlink, watched.rule))
             continue;
         const std::string rule = "rule \"" + watched.rule.text() + "\"";
         if (watched.put_back)
             return rule + " went away again";
-        try {
-            netlink.add_rule(watched.rule);
-        } catch (const NetlinkError& error) {
-            return rule + " went away and cannot be put back: " + std::strerror(error.error_number());
-        }
-        watched.put_back = true;
-        callbacks_.restored(rule + " went away; put back");
+        const AddedBack added = add_back(netlink, watched.rule);
+        switch (added.outcome) {
+        case AddedBack::Outcome::Added:
+            watched.put_back = true;
+            callbacks_.restored(rule + " went away; put back");
+            break;
+        case AddedBack::Outcome::Standing:
+            callbacks_.log(rule + " went away and came back by itself");
+            break;
+        case AddedBack::Outcome::Taken:
+            return rule + " went away and cannot be put back: its place is taken";
+        case AddedBack::Outcome::Refused:
+            return rule + " went away and cannot be put back: " + std::strerror(added.refusal);
+        }
     }
     return {};
 }
@@ -257,8 +359,8 @@
             if (interface_gone)
                 return;
         } catch (const PlatformError& error) {
-            callbacks_.log(std::string("cannot look at the routes: ") + error.what());
-            return;
+            // The watch stays as it is; run() looks again after a pause.
+            throw LookFailed(error.what());
         }
     }
     if (!why.empty())
